The check that no two game sounds are alike only asks for low similarity scores, so it would still pass if the comparison stopped recognising sounds that are alike. Tests should pin down that a quieter copy of any rendered sound counts as alike, while tones an octave apart, or the same tone played later, do not. Otherwise a duplicate effect could slip through unnoticed.

NoTwoSoundsAlike compares every pair of fingerprints and expects each Similarity to be below 0.95. That expectation points in one direction only: low scores pass. Similarity divides dot by the square root of aa * bb, so two proportional fingerprints should score 1. No assertion in that loop shows that the pipeline really gets there. If a mistake in Fingerprint or Similarity pushed scores down, the loop would become easier to satisfy, and a duplicated effect would go through with it.

The missing half is a positive case: something known to be alike must reach the limit. The natural candidate is each rendered sound against itself at half volume, because the same effect at another level is exactly the duplicate this suite should catch. I prefer that to comparing a sound with an identical copy, which would also score 1 but would say nothing about the division by both magnitudes. I also want negative cases with known inputs, so that a comparison that calls everything alike is caught on simple tones and not only through the recipes. Two are enough: a 250 Hz tone against a 500 Hz tone for pitch, and the 250 Hz tone against the same tone starting 0.2 s later for time.

With numbers: if a fingerprint has a squared sum S, the half-volume copy should have 0.25 S and the dot product should be 0.5 S, so the score is 0.5 S / sqrt(0.25 S * S) = 1, up to rounding. Suppose a fault made such a copy score 0.5. Today 0.5 is below 0.95 and the loop is satisfied; with the new case, 0.5 fails the requirement of at least 0.95. For the delayed tone, the first one lasts 0.2 s and the second is silent for those 0.2 s, so their fingerprints should share no non-zero entry and the score should be 0. For the octave pair I estimate roughly 0.7 from the response of octave-wide bands, which leaves clear room below the limit.

The limit itself has to be the same number in the old loop and in the new cases, otherwise the new cases could drift away from what they guard. I give 0.95 a name, ALIKE, and use it in all of them; the pairwise check keeps its strict less-than and its value. A score of exactly 0.95 therefore counts as alike everywhere.

The tones need a small helper built on Sound::Render, plus the `<numbers>` header for pi. Sound::Gain changes the sound in place, so the test must scale a copy and leave the shared result of Rendered alone. Sound::Mix grows an empty sound as needed, which makes the delayed tone simple to build. The music is included in the half-volume case as well; fingerprinting it again costs some time, but it takes part in the pairwise check too, so it deserves the same proof.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -68,6 +69,15 @@
         bb += y * y;
     }
     return dot / std::sqrt(aa * bb);
+}
+
+/// Sounds whose fingerprints are at least this similar are too alike to tell apart.
+constexpr double ALIKE = 0.95;
+
+/// A plain sine tone, to try the comparison on.
+Sound Tone(double frequency, double seconds) {
+    return Sound::Render(seconds,
+                         [frequency](double t) { return std::sin(2 * std::numbers::pi * frequency * t); });
 }
 
 TEST(SoundBookTest, EveryKeyTheGamePlaysHasOneRecipe) {
@@ -140,7 +150,25 @@
     for (const auto& [name, sound] : Rendered()) prints[name] = Fingerprint(sound);
     for (auto a = prints.begin(); a != prints.end(); ++a)
         for (auto b = std::next(a); b != prints.end(); ++b)
-            EXPECT_LT(Similarity(a->second, b->second), 0.95) << a->first << " and " << b->first;
+            EXPECT_LT(Similarity(a->second, b->second), ALIKE) << a->first << " and " << b->first;
+}
+
+// NoTwoSoundsAlike only means something while the comparison does recognise a copy.
+TEST(SoundBookTest, AQuieterCopyOfASoundCountsAsAlike) {
+    for (const auto& [name, sound] : Rendered()) {
+        Sound quieter = sound;
+        quieter.Gain(0.5f);
+        EXPECT_GE(Similarity(Fingerprint(sound), Fingerprint(quieter)), ALIKE) << name;
+    }
+}
+
+TEST(SoundBookTest, TonesApartInPitchOrTimeDoNotCountAsAlike) {
+    const Sound tone = Tone(250, 0.2);
+    EXPECT_LT(Similarity(Fingerprint(tone), Fingerprint(Tone(500, 0.2))), ALIKE) << "an octave higher";
+    // The same tone, starting when the first has ended.
+    Sound later;
+    later.Mix(tone, 1, 0.2);
+    EXPECT_LT(Similarity(Fingerprint(tone), Fingerprint(later)), ALIKE) << "0.2 s later";
 }
 
 TEST(SoundBookTest, ContentHoldsWhatTheRecipesMake) {
